The controls around the AI conversation are tested through a single pane object that both makes a choice and reports it back. A choice that lived only in that pane's memory could therefore pass as stored. With a navigation store, the tests should also show that choices outlive the pane: after it is closed and opened again over the same services, the message window and its default, the context marks, the reply tone and its default, the chosen table, the prompt draft and the user preference, filled or emptied, should still be there. Existing checks stay as they are.

These tests make a choice through `pane` and then mostly ask the same `pane` what the choice is. For the user preference, `saveUserPreference` is followed by a wait on `currentUserPreference()` of the same object. That proves the controller reports the text. It does not prove that the text would be found by a controller that never saw the call.

The gap matters because the user closes and opens the pane in ordinary use. The controller's own header distinguishes choices stored with a navigation store from choices that live in the pane, and the tests should be able to tell these apart. The helper `storedDraftOf` already does so for the prompt draft by reading the rows of the chat states. I want the same certainty for the other choices.

One way is to write another row reader for each choice. That ties the tests to the column of every setting, and it still leaves half of the path untested: a value can sit correctly in the database while a new pane fails to pick it up. Opening a second controller over the same stores covers saving and reading back together, and it does so through the public getters that the view uses. One helper then serves all the choices.

The helper, `reopenPane`, copies the services from the current pane, destroys that pane and builds a new `AnalysisPaneController` from the copy. The copy has to be taken by value first, because `services()` returns a reference into the object that is about to be destroyed. Reusing what the old pane was given also means that the repositories, the navigation holder and the data controller are the same ones, so only the pane's own memory is lost. The selected chat belongs to the data controller, so it does not need to be selected again.

A new pane has no navigation value until it has read the holder, and a getter asked too early could answer with a built-in default. The helper therefore waits until `effectiveNav()` is set. I expect the constructor to read the holder's present value, since a pane is normally opened when navigation is already running, but waiting is right even if the value arrives a little later. This wait makes the helper suitable only for tests with a navigation store, so its comment says so.

For the message window, the best moment is when Anna's chat has `recent_n:37` and the app-wide default is `this_week`. The present lines read `recent_n:37` from the pane that applied it. After reopening, the new pane must give `recent_n:37` for the chat and `this_week` for the default, and must say that the chat does not use the default. If the override were kept in a member of the controller, the present check would still pass, while the reopened pane would show `this_week`. The clearing step that follows then runs on the new pane, so it also shows that a stored override can be removed by a pane that did not set it.

The context marks get the same treatment at the end of that test. They are read in Ben's chat at present, which shows that the flag is shared by the chats, but a flag shared inside one controller would satisfy that too. I wait for the flag on the reopened pane instead of reading it once, because toggling returns no task that the test could run to its end.

The tone has the same shape with other values. Anna's chat holds `AiTone::formal` as its own while the default has moved to `AiTone::warm`. The reopened pane must answer formal for the chat and warm for the default. The two values differ, so a lost override cannot hide behind an equal default. I reopen before Ben's chat is selected, which lets the remaining steps of the test run on the new pane as well.

The table needs more waiting than the others. The navigation value carries the id of the selected table, while the table's details and the list of tables are loaded separately. So after reopening I wait for two tables in `tableInventory()` and for `selectedTable()` to carry the id of the packing table. Only then do I check the selection value, the label "Packing" and the mode `update_table`. Checking the label before the list is loaded could give the fallback text and make the test fail by chance.

For the prompt, `storedDraftOf` already shows that the text reaches the row, so the missing half is the way back into an empty field. The present check sees the text return after a change of chat in the same pane. With a new controller the field starts without any typing, and it must fill with "Summarise the plan" from the draft of Anna's chat. `currentInstruction()` must agree, because that is what a run would ask.

The user preference is worth reopening twice. With "Answer in short sentences. " the new pane must show the text including the trailing blank, which would expose trimming on either side of the store. After the empty text is saved, the next pane must show an empty preference. If saving an empty text only cleared the old pane and left the stored text alone, the present wait would pass, but the reopened pane would keep showing the sentence and the wait would run out.

I leave the case without a navigation store alone, since there the choices belong to the pane and are not meant to outlive it. A draft still waiting for its quiet moment when the pane closes is a separate question too, so the prompt is reopened only after its text is known to be stored. Nothing in the controller has to change for this, and the existing checks keep their values and their order.

@@ -48,6 +48,19 @@
         }
         return QStringLiteral("<no row>");
     }
+    // Closes the pane and opens another one over the same services, as when the user leaves the AI
+    // pane and comes back. What the new pane reports can only come from the stores, since the old
+    // pane's own memory is gone. Only for tests with a navigation store: without one there is no
+    // navigation value to wait for.
+    void reopenPane()
+    {
+        // A copy, because the reference would point into the pane that is destroyed next.
+        const AnalysisPaneServices handedOver = pane->services();
+        pane.reset();
+        pane = std::make_unique<AnalysisPaneController>(handedOver);
+        // Before its first navigation value a pane could answer with the built-in defaults.
+        ASSERT_TRUE(eventually([&] { return bool(pane->effectiveNav()); }));
+    }
 };
 
 TEST_F(AiControls, TheMessageWindowIsChosenPerChatOverTheAppWideDefault)
@@ -90,6 +103,14 @@
     // Back in Anna's chat, the override goes and the default applies again.
     select(anna);
     EXPECT_EQ(pane->currentContextWindow().wire(), "recent_n:37");
+
+    // A pane opened later finds both the chat's own window and the default, which differ here, so
+    // a lost override would show as this_week.
+    reopenPane();
+    EXPECT_EQ(pane->currentContextWindow().wire(), "recent_n:37");
+    EXPECT_EQ(pane->currentDefaultContextWindow().wire(), "this_week");
+    EXPECT_FALSE(pane->selectedChatUsesDefaultContextWindow());
+
     // Clearing removes the stored value instead of writing the default into it; otherwise the chat
     // would stop following later defaults.
     runTask(pane->clearContextWindowOverride());
@@ -105,6 +126,10 @@
     // chat.
     select(ben);
     EXPECT_TRUE(pane->contextMarksEnabled());
+
+    // The flag is stored too, and not just shared by the chats of one pane.
+    reopenPane();
+    ASSERT_TRUE(eventually([&] { return pane->contextMarksEnabled(); }));
 }
 
 TEST_F(AiControls, WithoutANavigationStoreTheWindowAndToneAreThePanesOwn)
@@ -252,6 +277,13 @@
     // Had the equal tone not been stored as the chat's own, this would now read warm.
     EXPECT_EQ(pane->currentTone(), AiTone::formal);
 
+    // Both tones outlive the pane they were chosen in. The rest of the test goes on in the new
+    // pane, so the request at the end carries a tone that was read back from the store.
+    reopenPane();
+    EXPECT_EQ(pane->currentTone(), AiTone::formal);
+    EXPECT_EQ(pane->currentDefaultTone(), AiTone::warm);
+    EXPECT_FALSE(pane->selectedChatUsesDefaultReplyTone());
+
     select(ben);
     EXPECT_EQ(pane->currentTone(), AiTone::warm);
     EXPECT_TRUE(pane->selectedChatUsesDefaultReplyTone());
@@ -295,6 +327,15 @@
     EXPECT_EQ(pane->tableSelectionLabel(pane->tableSelectionValue()), "Packing");
     // The mode follows the selection: a chosen table is updated, and without one a new table is
     // created.
+    EXPECT_EQ(pane->tableModeForCurrentTable(), "update_table");
+
+    // A pane opened later works on the same table. The list of tables and the details of the
+    // chosen one are loaded separately, so both are waited for before the label is read.
+    reopenPane();
+    ASSERT_TRUE(eventually([&] { return pane->tableInventory().size() == 2; }));
+    ASSERT_TRUE(eventually([&] { return pane->selectedTable() && pane->selectedTable()->id == packing.id; }));
+    EXPECT_EQ(pane->tableSelectionValue(), packing.id);
+    EXPECT_EQ(pane->tableSelectionLabel(pane->tableSelectionValue()), "Packing");
     EXPECT_EQ(pane->tableModeForCurrentTable(), "update_table");
 
     // An id that is nowhere is ignored.
@@ -353,6 +394,12 @@
     select(anna);
     // The text returns from the store, since the field showed Ben's draft in between.
     ASSERT_TRUE(eventually([&] { return pane->promptText() == "Summarise the plan"; }));
+
+    // A new pane, in which nothing has been typed, fills its field from the stored draft, and a
+    // run started there would ask the same.
+    reopenPane();
+    ASSERT_TRUE(eventually([&] { return pane->promptText() == "Summarise the plan"; }));
+    EXPECT_EQ(pane->currentInstruction(), "Summarise the plan");
 
     // Spaces are stored as typed but ask nothing.
     pane->setPromptFocused(true);
@@ -418,8 +465,16 @@
     // here also matters for the next step: the preference has to be filled before its becoming
     // empty can show that the empty text was saved.
     ASSERT_TRUE(eventually([&] { return pane->currentUserPreference() == "Answer in short sentences. "; }));
+    // A new pane reads the text back with its trailing blank.
+    reopenPane();
+    ASSERT_TRUE(eventually([&] { return pane->currentUserPreference() == "Answer in short sentences. "; }));
+
     runTask(pane->saveUserPreference(QString()));
     ASSERT_TRUE(eventually([&] { return pane->currentUserPreference().isEmpty(); }));
+    // Had the empty text been dropped on its way to the store, the old sentence would come back
+    // here.
+    reopenPane();
+    ASSERT_TRUE(eventually([&] { return pane->currentUserPreference().isEmpty(); }));
 }
 
 } // namespace
